The params command prints an item's grid rows, but not the marks on its tabs, such as the ones under "Применимость ключа". The set command cannot change those marks either, so anyone scripting a configuration still needs the program's window for them.

Let `params FILE CODE --tabs` also print the marks after the rows, one per line: caption, label and on or off, separated by tabs. Let `set FILE CODE LABEL on|off --tab CAPTION` change one mark and save as it does for a row. A mark that is unknown, ambiguous, read-only or refused must be reported, with nothing saved. Without these options both commands behave as they do now.

The parameter grid of an item has two halves. One is the list of rows, each with a name and a text. The other is one or more check lists, which the window shows as further tabs and in which every entry carries a mark. The command line covers the first half. After showing the item, `runParams` loops over `grid.rows()` and returns, and `runSet` resolves its third argument with `grid.findRow` and commits through `grid.commitText`. Neither of them touches a check list.

The model is not what is missing. `GridModel` already offers `tabs()`, which holds every check list of the item, and `setCheck(tab, index, checked)`, which applies a mark by the family's rules and shows the family's message when it refuses. `writeBack()` stores the whole working copy, marks included. So the gap lies in the commands, and I can close it here without a change to the grid.

An example shows the present behaviour. Take an item with the tab "Применимость ключа" and two entries, "Шлейф 1" marked and "Шлейф 2" unmarked. Today `params FILE 130` prints the item's rows, and adding `--tabs` changes nothing, because the command never asks for that switch. `set FILE 130 "Шлейф 2" on` reaches `findRow`, gets a negative index, provided no row has that name, and ends with "the item has no row 'Шлейф 2'" and exit status 1.

Adding `--tab "Применимость ключа"` to that command does not help today either. `runSet` declares only `--family` and `-o` as options with a value, so `--tab` counts as a switch and the caption becomes a fifth positional argument. The check for exactly four positionals then fails and the usage text appears. This also tells me that the name is free: a call in the new form, with the caption as a separate argument, is a usage error today, so giving it a meaning breaks no working script.

With the change, `params FILE 130 --tabs` prints the same rows and then two more lines: the caption, "Шлейф 1" and `on`, then the caption, "Шлейф 2" and `off`, with tab characters between the three fields. `set FILE 130 "Шлейф 2" on --tab "Применимость ключа"` turns the second mark on, writes back, saves, prints that mark's line with `on` and then the usual "saved:" line.

I keep the marks in `params` behind a switch instead of always printing them. Today each output line is a name, a tab and a text, and a script that splits on the tab would stumble over a line with three fields. For `set`, I could fall back to the marks whenever no row has the given name. That would be shorter to type, but a label that equals a row name could then never be reached, and a mistyped row name could silently change a mark. Naming the tab states the intent, and `params --tabs` prints exactly the caption that has to be passed.

The lookup belongs in one helper, `findMarks`, which returns the places of all marks that match a caption and a label. It passes over lists that are not `present()`. This matters because a grid always keeps at least one check list, and an item without tabs has one with an empty caption. Without that test, `--tab ""` would match the empty placeholder instead of being treated as a tab that does not exist. The loop in `runParams` skips such lists for the same reason.

Returning every match, and not just the first, lets `setMark` deal with ambiguity. Labels are presumably built by the family from the configuration, and I know of no promise that they are unique within a list. If two entries carry the same label, choosing the first could alter the wrong loop or device and still report success. So `setMark` goes on only when there is exactly one match. Otherwise it says that the item has no such mark, or several, in that tab.

The remaining checks follow the order that rows already have. The value must be `on` or `off`; anything else gets its own message, so `1` or `yes` is not taken for `off`. A list whose `editable` flag is false is refused as read-only before anything is committed. Then comes `setCheck`. The family's refusal text may be empty, in which case the grid may have nothing to show, so I print a line of our own after a refusal. On each of these paths `runSet` returns 1 before it reaches `writeBack()` and the save, so the file stays as it is.

A mark that is already in the requested state is accepted without calling `setCheck`. The window presumably only ever toggles a mark, so a family's rule may not expect to be told to set a mark that is already set, and it might refuse because of some limit. From a script's point of view, asking for a state that already holds should succeed. The command then still saves and prints the mark, so a repeated call gives the same output as the first.

Putting a second path into `runSet` would leave it with two interleaved chains of checks. I therefore move the row checks into `setRow`, with the same conditions, the same messages and the same order, and put the mark checks beside it in `setMark`. `runSet` picks one of them by whether `--tab` was given. What follows, namely the write-back, the choice of output path, `--force` and the save, stays shared, so `-o` and `--force` work for marks without further code.

The closing print needs the same care as the existing one. For a row, the code looks the name up again after the save, because a commit may have derived the rows anew. A commit of a mark may likewise rebuild the check lists, so I call `findMarks` again and do not reuse the index or the reference from before the commit. Using `printMark` here and in `runParams` keeps the two outputs in one format, and its `on` and `off` are the same words that `set` accepts.

Both usage texts have to name the new forms, and the comment at the top of the file should mention them, since it says what these commands drive. The one-line usage strings for `--help` are kept in the command table elsewhere. They probably still describe the old forms, and that has to be checked separately, although it does not affect how the commands run. The standard headers for `std::optional`, `std::string` and `std::vector` are worth including directly now that the code names these types.

Tests should first pin down what stays: `params` without `--tabs` prints only rows, and `set` without `--tab` gives the same result and messages for a known row, an unknown row and a read-only row. For marks, a round trip is the most useful case: turn one on, reopen the saved file and expect `params --tabs` to show `on` for it. Then come the refusals, namely an unknown caption, an empty caption, an unknown label, a duplicated label and a value such as `yes`. Each should return 1 and leave the file's bytes alone. Setting a mark to the state it already has should return 0.

@@ -1,7 +1,11 @@
 // Commands on the configuration tree and the parameter grid: tree, params,
-// set. They drive the same tree and grid models as the program's window.
+// set. They drive the same tree and grid models as the program's window; the
+// marks on the grid's tabs are reached with --tabs (params) and --tab (set).
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "cli_prompter.h"
@@ -126,10 +130,37 @@
     return true;
 }
 
+// Where a mark stands: its check list in tabs() and its entry in that list.
+struct MarkPlace {
+    int tab = 0;
+    int entry = 0;
+};
+
+// Every mark with that label in the tabs with that caption.
+std::vector<MarkPlace> findMarks(const GridModel& grid, const std::string& caption,
+                                 const std::string& label) {
+    std::vector<MarkPlace> found;
+    for (std::size_t t = 0; t < grid.tabs().size(); ++t) {
+        const CheckList& tab = grid.tabs()[t];
+        // An item without tabs still holds one list, whose caption is empty.
+        if (!tab.present() || tab.caption != caption) continue;
+        for (std::size_t e = 0; e < tab.entries.size(); ++e) {
+            if (tab.entries[e].label == label)
+                found.push_back({static_cast<int>(t), static_cast<int>(e)});
+        }
+    }
+    return found;
+}
+
+// One mark on a line: the tab's caption, the label, "on" or "off".
+void printMark(const CheckList& tab, const CheckEntry& mark) {
+    std::cout << tab.caption << '\t' << mark.label << '\t' << (mark.checked ? "on" : "off") << "\n";
+}
+
 int runParams(const Argv& argv) {
     const Args args(argv, {"--family"});
     if (!args.error().empty() || args.positional().size() != 2) {
-        std::cerr << "usage: tavrin-cli params FILE CODE [--family k2|r7|s5]\n";
+        std::cerr << "usage: tavrin-cli params FILE CODE [--tabs] [--family k2|r7|s5]\n";
         return 1;
     }
     CliPrompter prompter;
@@ -142,15 +173,68 @@
     if (!showItem(grid, *db, args.positional()[1], prompter)) return 1;
     for (const GridRow& r : grid.rows())
         std::cout << r.name << '\t' << r.text << "\n";
+    if (args.has("--tabs")) {
+        for (const CheckList& tab : grid.tabs()) {
+            if (!tab.present()) continue;
+            for (const CheckEntry& mark : tab.entries) printMark(tab, mark);
+        }
+    }
     return 0;
 }
 
+// Commits a value to the row with that name; false (after saying why) when it is refused.
+bool setRow(GridModel& grid, const std::string& rowName, const std::string& value) {
+    const int row = grid.findRow(rowName);
+    if (row < 0) {
+        std::cerr << "tavrin-cli: the item has no row '" << rowName << "'\n";
+        return false;
+    }
+    // Read-only rows are refused before any value is committed.
+    if (!grid.rows()[static_cast<std::size_t>(row)].editable()) {
+        std::cerr << "tavrin-cli: the row '" << rowName << "' is read-only\n";
+        return false;
+    }
+    // A refused value has been reported by the grid ("Ошибка в параметре!").
+    return grid.commitText(row, value);
+}
+
+// Turns one mark of a tab on or off; false (after saying why) when it is refused.
+bool setMark(GridModel& grid, const std::string& caption, const std::string& label,
+             const std::string& value) {
+    const bool checked = value == "on";
+    if (!checked && value != "off") {
+        std::cerr << "tavrin-cli: a mark is set to on or off, not '" << value << "'\n";
+        return false;
+    }
+    const std::vector<MarkPlace> found = findMarks(grid, caption, label);
+    // A label that several marks carry does not say which one is meant.
+    if (found.size() != 1) {
+        std::cerr << "tavrin-cli: the item has " << (found.empty() ? "no mark" : "several marks")
+                  << " '" << label << "' in the tab '" << caption << "'\n";
+        return false;
+    }
+    const MarkPlace place = found.front();
+    const CheckList& tab = grid.tabs()[static_cast<std::size_t>(place.tab)];
+    if (!tab.editable) {
+        std::cerr << "tavrin-cli: the tab '" << caption << "' is read-only\n";
+        return false;
+    }
+    // A mark already in that state needs no commit.
+    if (tab.entries[static_cast<std::size_t>(place.entry)].checked == checked) return true;
+    if (grid.setCheck(place.tab, place.entry, checked)) return true;
+    // The family's own message may be empty, so the refusal is named here too.
+    std::cerr << "tavrin-cli: the mark '" << label << "' cannot be turned " << value << "\n";
+    return false;
+}
+
 int runSet(const Argv& argv) {
-    const Args args(argv, {"--family", "-o"});
+    const Args args(argv, {"--family", "-o", "--tab"});
     if (!args.error().empty() || args.positional().size() != 4) {
         std::cerr
             << "usage: tavrin-cli set FILE CODE \"row name\" VALUE [-o OUT] [--force] [--family "
-               "k2|r7|s5]\n";
+               "k2|r7|s5]\n"
+               "       tavrin-cli set FILE CODE \"mark\" on|off --tab CAPTION [-o OUT] [--force] "
+               "[--family k2|r7|s5]\n";
         return 1;
     }
     CliPrompter prompter;
@@ -161,19 +245,12 @@
     if (!db) return 1;
     GridModel grid(prompter);
     if (!showItem(grid, *db, args.positional()[1], prompter)) return 1;
-    const std::string& rowName = args.positional()[2];
-    const int row = grid.findRow(rowName);
-    if (row < 0) {
-        std::cerr << "tavrin-cli: the item has no row '" << rowName << "'\n";
-        return 1;
-    }
-    // Read-only rows are refused before any value is committed, so nothing is changed or saved.
-    if (!grid.rows()[static_cast<std::size_t>(row)].editable()) {
-        std::cerr << "tavrin-cli: the row '" << rowName << "' is read-only\n";
-        return 1;
-    }
-    // A refused value has been reported by the grid ("Ошибка в параметре!").
-    if (!grid.commitText(row, args.positional()[3])) return 1;
+    const std::string& name = args.positional()[2];
+    const std::string& value = args.positional()[3];
+    // With --tab the name is a mark of that tab, otherwise a row. A refusal ends the command here,
+    // so nothing is saved.
+    const std::optional<std::string> tab = args.value("--tab");
+    if (!(tab ? setMark(grid, *tab, name, value) : setRow(grid, name, value))) return 1;
     // writeBack() runs before the save, so the file is written from the database after the grid's
     // change.
     grid.writeBack();
@@ -183,10 +260,15 @@
         std::cerr << "tavrin-cli: cannot save '" << out << "'\n";
         return 1;
     }
-    // The row is looked up again by name instead of reusing row, and its text is printed only if
-    // it is still found.
-    if (const int shown = grid.findRow(rowName); shown >= 0) {
-        std::cout << rowName << '\t' << grid.rows()[static_cast<std::size_t>(shown)].text << "\n";
+    // The row or mark is looked up again by name, since a commit may build the grid anew, and it
+    // is printed only if it is still found.
+    if (tab) {
+        for (const MarkPlace& place : findMarks(grid, *tab, name)) {
+            const CheckList& list = grid.tabs()[static_cast<std::size_t>(place.tab)];
+            printMark(list, list.entries[static_cast<std::size_t>(place.entry)]);
+        }
+    } else if (const int shown = grid.findRow(name); shown >= 0) {
+        std::cout << name << '\t' << grid.rows()[static_cast<std::size_t>(shown)].text << "\n";
     }
     std::cout << "saved: " << db->filePath << "\n";
     return 0;
